When a search is stopped, the alpha-beta nodes still open treat what comes back from below as a real score. They record cut-offs in the killer tables and the beta and null-move statistics for moves whose search was never finished, and those killers can steer a later search. Also, if the quiescence search takes the stop, alpha-beta keeps searching until its own countdown runs out. A stopped search should unwind promptly whichever search took the stop, return the alpha each node received, and leave no cut-off behind. Searches that are not stopped must behave exactly as before.

The stop is carried by s->exit_search, which poll_stops raises. In alphabeta the only thing that ends a node after a stop is step 3, and it is reached only when s->checknodes is negative. The comment there claims that the countdown stays negative after a stop, so every later node returns at once. That holds when alpha-beta's own poll took the stop. The quiescence search polls on a separate counter, checknodes_qs, so a stop it takes leaves s->checknodes wherever it was.

With s->checknodes at 600 when quiescence stops, the next 600 alpha-beta nodes pass step 3 without looking at the flag, and only the 601st polls again. Those nodes make moves and compare scores on behalf of a search that has already been told to end. Testing s->exit_search at the start of step 3 closes this for both sources. It also means that a node entered after a stop no longer calls poll_stops, so the input callback is not asked again during the unwinding.

The second problem is what the open nodes do with the value they get back. A node that stops in step 3 returns the alpha it received. Its parent called it with -beta as alpha, so after negation the parent sees exactly beta. Take a parent with window (-50, 30): the child receives alpha -30, returns -30, and v is 30. The test v >= beta succeeds, record_cutoff files the move as a killer and counts a first-move or later-move cut-off, and the node returns 30. Nothing about that move was established. The only thing protected today is the transposition table, because the store checks s->exit_search.

The grandparent then sees its own alpha, moves on to its next move, gets an immediate return from that child, and again reads it as a cut-off. So the false records repeat up the open line, one per node. If beta is above MATE_BOUND, record_cutoff writes the mate killers as well. Killers can outlive the search, since the console carries them from move to move, so a stopped search can change how the next one orders its moves. Under the new lines the node with window (-50, 30) returns -50 and records nothing.

The null-move block has the same weakness. A stopped null search hands back v equal to beta, which starts the verification search. If a stop deeper in the verification comes back as w equal to beta, the node increments null_move_cutoffs and sets here.null_cut, which later denies a null move two plies below. I therefore test the flag after each of the two recursive calls. The first test comes after unmake_null_move, so the position is restored before the node leaves.

In the move loop the test goes after s->search_ply is decremented and undomove has run, and before v is compared with anything. There I return original_alpha rather than alpha. By then alpha may have been raised by an earlier move, and returning that value would look like a finished score inside the parent's window. Returning the received alpha gives the caller the same value whether the stop was met on entry or halfway through the moves. In the null-move block alpha has not been raised yet, so plain alpha is the same number.

An alternative is to guard record_cutoff, the null-move counters and null_cut with the flag, as the stores are guarded now. That would hide the symptoms but still let each node list moves and play another one before returning, and each new piece of bookkeeping would need its own guard. Leaving the node as soon as a child returns from a stopped search covers all of it.

Once those exits exist, none of the three places that store a result can be reached with the flag up, so their s->exit_search tests become redundant. What remains in common is the fifty-move condition, so I put that and the tt_store call into one small function, store_result. It states the contract in one place: only nodes searched to their end reach it. The bounds, scores and moves passed to the table stay the same.

The root receives the return value too. After a stop it will now get the negated received alpha from the child, which is the root's own beta. It can already get that today from a child that stops on entry, so it probably checks s->exit_search before trusting v, but that should be confirmed. While the flag is 0 none of the new exits is taken, so node counts and scores of an unstopped search do not move.

A test should use a poll_input callback that returns 1 once a few nodes have been searched, and copy the killers, beta_one, beta_not_one, null_move_cutoffs and checknodes at that moment. After alphabeta returns, all of these should match the copy and the result should be the alpha passed in. A second case should make the quiescence countdown expire first, with s->checknodes left large. A fixed-depth search without a stop should keep its node count.

@@ -34,6 +34,14 @@
   for (int i = 0; i < made; ++i) undomove(p);
 }
 
+// Keeps the result of a node that was searched to its end. A node that a stop cuts short leaves before it comes
+// here, so the fifty-move rule alone can bar a result: one it may have touched within `depth` is not kept.
+void store_result(const search_state* s, const board_data* p, int ply, int depth, tt_bound bound, int score,
+                  const move_entry& best) {
+  if (!fifty_rule_out_of_reach(p, depth)) return;
+  tt_store(s->table, p->hash_key, ply, depth, bound, score, best);
+}
+
 }  // namespace
 
 int alphabeta(search_state* s, board_data* p, int alpha, int beta, int depth, int null_ok, int known_check) {
@@ -50,8 +58,10 @@
   // 2. Mate-distance bound: not even a mate at the next ply could raise alpha.
   if (MATE_VALUE - 1 - ply < alpha) return alpha;
 
-  // 3. Poll the clock and the input. After a stop the countdown stays negative, so every later node returns
-  // here at once and the tree unwinds.
+  // 3. Stop flag, then the clock and the input. The quiescence search polls on a countdown of its own, so a stop
+  // it took shows only in the flag. A node entered after a stop returns here without another poll, and the nodes
+  // above it leave as soon as their child is back (steps 10 and 14), so the tree unwinds at once.
+  if (s->exit_search != 0) return alpha;
   if (s->checknodes < 0) {
     if (poll_stops(s, s->poll_margin)) return alpha;
     s->checknodes = POLL_INTERVAL;
@@ -116,13 +126,16 @@
     make_null_move(p);
     const int v = -alphabeta(s, p, -beta, 1 - beta, depth - s->null_move_reduction - 1, 1, -1);
     unmake_null_move(p);
+    // After a stop neither v nor w is a score: a stopped child returns its alpha, which reads as a fail-high
+    // here, so the node leaves before it counts a cut-off or sets the lock-out.
+    if (s->exit_search != 0) return alpha;
     if (v >= beta) {
       const int w = alphabeta(s, p, alpha, beta, depth - NULL_VERIFY_REDUCTION, 0, -1);
+      if (s->exit_search != 0) return alpha;
       if (w >= beta) {
         ++s->null_move_cutoffs;
         here.null_cut = 1;
-        if (s->exit_search == 0 && fifty_rule_out_of_reach(p, node_depth))
-          tt_store(s->table, p->hash_key, ply, node_depth, BOUND_LOWER, beta, move_entry{});
+        store_result(s, p, ply, node_depth, BOUND_LOWER, beta, move_entry{});
         return beta;
       }
     } else if (v < -MATE_BOUND) {
@@ -171,11 +184,12 @@
     --s->search_ply;
     undomove(p);
 
-    // 14. Cut-off.
+    // 14. After a stop v is no score and the move proved nothing: the node returns the alpha it received, as a
+    // node entered after the stop does, and leaves killers, statistics and table alone. Otherwise the cut-off.
+    if (s->exit_search != 0) return original_alpha;
     if (v >= beta) {
       record_cutoff(s, m, v, depth, i == n - 1);
-      if (s->exit_search == 0 && fifty_rule_out_of_reach(p, node_depth))
-        tt_store(s->table, p->hash_key, ply, node_depth, BOUND_LOWER, beta, m);
+      store_result(s, p, ply, node_depth, BOUND_LOWER, beta, m);
       return beta;
     }
     if (v > alpha) {
@@ -184,12 +198,11 @@
     }
   }
 
-  // 15. The best score found, or the alpha the node received; the table keeps which it was.
-  if (s->exit_search == 0 && fifty_rule_out_of_reach(p, node_depth)) {
-    if (alpha > original_alpha)
-      tt_store(s->table, p->hash_key, ply, node_depth, BOUND_EXACT, alpha, here.pv[ply]);
-    else
-      tt_store(s->table, p->hash_key, ply, node_depth, BOUND_UPPER, alpha, move_entry{});
-  }
+  // 15. The best score found, or the alpha the node received; the table keeps which it was. Every move was
+  // searched to its end: a node that met a stop has left in step 14.
+  if (alpha > original_alpha)
+    store_result(s, p, ply, node_depth, BOUND_EXACT, alpha, here.pv[ply]);
+  else
+    store_result(s, p, ply, node_depth, BOUND_UPPER, alpha, move_entry{});
   return alpha;
 }
